The data frame reader test can pass while the reader is wrong about who owns a connection.

- For the accepted frames, the reported addresses are checked on one DATA frame. The HELLO, the BOUNCE and the other DATA frames are judged by their verdict alone.
- The second HELLO comes from the peer that already owns the connection, so a takeover by another termination would go unnoticed.
- The checks made before a valid HELLO ignore a case's truncated flag, so a truncated HELLO is not covered.

The test should catch these faults, and the reader itself must not change.

The test has three weak spots, and they share a subject: whether the reader ties a connection to the right termination and reports the right addresses for what it accepts. The clearest defect is in the loop over `closing`. `Case` carries a `truncated` flag and the loop over the dropped frames honours it, but the `closing` loop passes a literal `false` to `onFrame`. A case marked truncated in that list would therefore be fed as an ordinary frame, and the test would not be testing what the case says.

The second weak spot is the shared `DataHeader h`. Every call to `feed` writes into the same object, but its fields are read once, after the DATA frame with three payload bytes, and there in a single `EXPECT_TRUE` over three comparisons. When that fails, it does not say which field was wrong. The BOUNCE matters most here, because its addresses run the other way: the originator is `kSelf` and the destination is `kPeer`. Today the test accepts `Verdict::Bounce` and never looks at `h`, so a reader that left the header of the preceding DATA frame in place would pass.

The third is the second HELLO. It is sent with `kPeer` as originator, which is the termination that already owns the connection. Suppose a reader returned `Drop` with the right reason but still stored the new originator as its peer. It would overwrite 0x02000101 with 0x02000101, and no check could tell. With a HELLO from 0x03000101, the same faulty reader would report 0x03000101 from `peer()`, while the test expects 0x02000101. I also send a DATA frame from that third termination straight afterwards, because taking over a connection means having one's data accepted. It has to be dropped as "DATA with foreign addresses".

For the header checks I want a small helper that compares originator, destination and length separately and names the frame in the failure text. Repeating the `EXPECT_TRUE` conjunction after each frame would be shorter, but it would keep the poor failure message. I leave `kind` out of the helper: the verdict already tells HELLO, DATA and BOUNCE apart, and I would have to check that the reader promises to fill that field.

Checking the fields is only worth something if old values cannot satisfy the check. Resetting `h` to a default `DataHeader` looks natural, but its length is 0, which is exactly what the HELLO and the empty DATA frame should report. An unwritten length would then look correct. So `feed` fills the three fields with 0xA5A5A5A5 before each call. For the BOUNCE with one payload byte, the test then expects `kSelf`, `kPeer` and 1. A reader that writes nothing leaves 0xA5A5A5A5 in all three fields and fails three times.

In the loop over the dropped frames I check `peer()` after each frame rather than once at the end, so that a failure carries the index of the frame that changed it. The good frame that follows the loop goes through `feed` as well, and its header is checked too. It shows that the connection still serves its first peer after the attempted takeover.

The two additional dropped frames raise the count from twelve to fourteen, so the comment that says twelve has to follow. The loop after it starts from `r.badFrames() + 1` and adapts by itself. With `kMaxBadFrames` at 16, it now performs one further drop instead of three, and the frame after that still has to close the connection. More entries would soon use up that margin, which is a reason to keep the additions to two.

For the `closing` list I pass the case's own flag and add a HELLO that is valid except that it is marked truncated. It should close the connection with "frame longer than the largest message", the reason the reader probably gives for any truncated datagram, and leave the reader unidentified. Under the present loop the same case would go in with `false`, be an acceptable HELLO, and fail on the verdict. I also attach the index to the `identified()` check, so that all three checks in that loop point at their case.

@@ -17,6 +17,16 @@
 // destination, length field and payload in that order.
 constexpr uint32_t kSelf = 0x01000101;
 constexpr uint32_t kPeer = 0x02000101;
+// A third termination, which never owns the connection.
+constexpr uint32_t kOther = 0x03000101;
+
+// The addresses and the length the reader reported for a frame it accepted, each field checked on
+// its own; `what` names the frame in a failure.
+void expectHeader(DataHeader const& h, uint32_t originator, uint32_t destination, uint32_t length, char const* what) {
+    EXPECT_EQ(originator, h.originator) << what;
+    EXPECT_EQ(destination, h.destination) << what;
+    EXPECT_EQ(length, h.length) << what;
+}
 
 // A frame, the reason() text it must produce, and the truncated flag passed to onFrame.
 struct Case {
@@ -31,16 +41,25 @@
     // The second argument is the largest message accepted: 1000 bytes pass and 1001 are dropped.
     DataFrameReader r(kSelf, 1000);
     DataHeader h;
-    auto feed = [&](std::vector<uint8_t> const& f) { return r.onFrame(f.data(), f.size(), false, h); };
+    // The header is filled with junk before each frame, so that a field the reader does not write
+    // cannot pass on what an earlier frame left there.
+    auto feed = [&](std::vector<uint8_t> const& f) {
+        h.originator = h.destination = h.length = 0xA5A5A5A5u;
+        return r.onFrame(f.data(), f.size(), false, h);
+    };
     EXPECT_FALSE(r.identified());
     EXPECT_EQ(Verdict::Hello, feed(rawFrame(kHello, kPeer, kSelf, 0)));
+    expectHeader(h, kPeer, kSelf, 0, "HELLO");
     EXPECT_EQ(kPeer, r.peer());
     EXPECT_EQ(Verdict::Deliver, feed(rawFrame(kData, kPeer, kSelf, 3, {7, 8, 9})));
-    EXPECT_TRUE(h.originator == kPeer && h.destination == kSelf && h.length == 3u);
+    expectHeader(h, kPeer, kSelf, 3, "DATA");
     EXPECT_EQ(Verdict::Deliver, feed(rawFrame(kData, kPeer, kSelf, 0))) << "empty messages are messages";
+    expectHeader(h, kPeer, kSelf, 0, "empty DATA");
     // A BOUNCE returns a message we sent, so its originator is kSelf and its destination the peer.
     EXPECT_EQ(Verdict::Bounce, feed(rawFrame(kBounce, kSelf, kPeer, 1, {0})));
+    expectHeader(h, kSelf, kPeer, 1, "BOUNCE");
     EXPECT_EQ(Verdict::Deliver, feed(rawFrame(kData, kPeer, kSelf, 1000, std::vector<uint8_t>(1000))));
+    expectHeader(h, kPeer, kSelf, 1000, "largest DATA");
     EXPECT_EQ(0u, r.badFrames());
 
     // Bad frames are dropped until there are too many; without a valid HELLO the connection is closed.
@@ -62,18 +81,22 @@
         {rawFrame(kData, 0x0BAD0101, kSelf, 0), "DATA with foreign addresses"},
         {rawFrame(kBounce, kPeer, kSelf, 0), "BOUNCE with foreign addresses"},
         {rawFrame(kHello, kPeer, kSelf, 0), "second HELLO on a connection"},
+        // Nor does a HELLO hand the connection to a third termination: its DATA stays foreign.
+        {rawFrame(kHello, kOther, kSelf, 0), "second HELLO on a connection"},
+        {rawFrame(kData, kOther, kSelf, 0), "DATA with foreign addresses"},
         {rawFrame(4, kPeer, kSelf, 0), "unknown frame kind"},
     };
     for (size_t i = 0; i < dropped.size(); ++i) {
         Case const& c = dropped[i];
         EXPECT_EQ(Verdict::Drop, r.onFrame(c.frame.data(), c.frame.size(), c.truncated, h)) << i;
         EXPECT_STREQ(c.reason, r.reason()) << i;
+        EXPECT_EQ(kPeer, r.peer()) << i;
     }
     EXPECT_EQ(dropped.size(), r.badFrames());
-    std::vector<uint8_t> const good = rawFrame(kData, kPeer, kSelf, 0);
-    EXPECT_EQ(Verdict::Deliver, r.onFrame(good.data(), good.size(), false, h)) << "good frames still pass";
+    EXPECT_EQ(Verdict::Deliver, feed(rawFrame(kData, kPeer, kSelf, 0))) << "good frames still pass";
+    expectHeader(h, kPeer, kSelf, 0, "DATA after the dropped frames");
     uint8_t junk = 1;
-    // Twelve frames have been dropped. The loop adds drops up to kMaxBadFrames - 1, and the next
+    // Fourteen frames have been dropped. The loop adds drops up to kMaxBadFrames - 1, and the next
     // one reaches the limit and closes the connection.
     for (unsigned i = r.badFrames() + 1; i < DataFrameReader::kMaxBadFrames; ++i)
         EXPECT_EQ(Verdict::Drop, r.onFrame(&junk, 1, false, h));
@@ -89,12 +112,14 @@
         {rawFrame(kHello, kSelf, kSelf, 0), "HELLO from an invalid termination"},
         {rawFrame(kHello, kPeer, kSelf, 1, {0}), "HELLO with payload"},
         {{0xFF}, "frame shorter than its header"},
+        {rawFrame(kHello, kPeer, kSelf, 0), "frame longer than the largest message", true},
     };
     for (size_t i = 0; i < closing.size(); ++i) {
+        Case const& c = closing[i];
         DataFrameReader fresh(kSelf, 1000);
-        EXPECT_EQ(Verdict::Close, fresh.onFrame(closing[i].frame.data(), closing[i].frame.size(), false, h)) << i;
-        EXPECT_STREQ(closing[i].reason, fresh.reason()) << i;
-        EXPECT_FALSE(fresh.identified());
+        EXPECT_EQ(Verdict::Close, fresh.onFrame(c.frame.data(), c.frame.size(), c.truncated, h)) << i;
+        EXPECT_STREQ(c.reason, fresh.reason()) << i;
+        EXPECT_FALSE(fresh.identified()) << i;
     }
 }
 
